In stream mode the lexer decodes its input one block at a time, and only UTF-16 surrogate pairs are protected from being cut at a block boundary. A two-byte character in code page 932, 936, 949 or 950 that straddles the boundary is decoded as two unrelated halves, and the second half can look like a symbol such as a backslash. UTF-8 input has no protection either, and a stream that returns fewer bytes than asked for bypasses the UTF-16 check. Characters in these encodings should survive block boundaries, so that a large script yields the same lexemes wherever the boundaries fall.

LoadBlock asks the stream for kParserBlockSize bytes and decodes what it gets with a single call to GetStringRange. That call knows nothing of the bytes in the next block, so a character whose bytes lie on both sides of the boundary is decoded in two parts. The present code deals with this in one case. When encoding_ is the UnicodeInstance and the block is full, it checks whether the last code unit is the first half of a surrogate pair, and if so it seeks back 2 bytes.

The same problem exists in the double-byte Windows code pages, and there it does more harm. The second byte of a character in code page 932 can have the value of an ASCII character. Take a name containing the character 95 5C, with 95 as the last byte of a full block. The encoding is not the UnicodeInstance, so count stays 65536 and the lone 95 is decoded as broken text. The next block then starts with 5C, which decodes as a backslash.

A stray backslash is worse for a lexer than a wrong letter, because it can end an identifier early or change how a string is read. The MySQL dialect has its own loop that steps through a string up to the closing quote, and it probably gives backslashes a meaning there. Whether a script is read correctly then depends on where byte 65536 happens to fall, and inserting one blank near the top can make the fault appear or vanish.

UTF-8 has the same split, although the damage is less certain. The program's 8-bit strings are UTF-8, so the UTF-8 decoder may simply copy the bytes, in which case the halves would join up again. If it validates its input, which I still have to check, it would replace or drop both halves. LoadBlock should not depend on that detail. Handing over complete characters is right for either kind of decoder and costs a look at no more than three bytes per block.

I keep the mechanism that is already there: decode fewer bytes and seek back over the rest, so that the next block starts with them. The alternative is to carry the leftover bytes over in a buffer. That would need new state in TParser, which RestartStream would also have to clear, and the class declaration would have to change. The surrogate case already relies on a relative seek, so the other encodings ask nothing new of the stream.

What varies is how many bytes to hold back, so I put that into UnfinishedTail, which picks the rule from the encoding. The Unicode and UTF-8 instances are recognised by address, as the present code does for UnicodeInstance. A code page has no single instance to compare with, so a dynamic_cast to CodePageEncoding is the natural test, and CodePage() then selects the rule. Code page 65001 is UTF-8 under another name and gets the UTF-8 rule. An encoding that matches none of these holds back nothing, as now.

In a double-byte page the last byte alone does not settle the question, because a value in the lead range can also be the second byte of a finished character. Scanning the whole block from its start would settle it, but a shorter way exists. A byte outside the lead ranges always ends a character, whether it stands alone or as a second byte. From there on, a run of lead-range bytes pairs off, so an odd run leaves one unfinished byte at the end and an even run leaves none.

With the earlier example, suppose the byte before 95 is the letter a, 61. The run is 1 byte long, so DoubleByteTail returns 1, count becomes 65535 and the stream seeks back one byte. The next block starts with 95 5C and the decoder sees the whole character. If the block ended in 61 95 95 instead, the run would be 2 and nothing would be held back, because 95 95 is already a complete pair. If it ended in 95 5C, the run would be 0, since 5C is not a lead byte.

For UTF-8 the rule walks back over continuation bytes to the nearest lead byte and compares the length it announces with the bytes present. With E2 82 at the end of a block and AC still to come, the lead byte is 2 back and announces 3 bytes, so 2 are held back and count is 65534. Three continuation bytes in a row mean that any four-byte character has ended, so the walk can stop there. Bytes from F8 up announce nothing valid and are left to the decoder.

The surrogate rule moves into Utf16Tail with its result unchanged: a block ending in 3D D8 still gives 0xD83D and a tail of 2 bytes. The default encoding needs no rule, because LoadBlock copies its bytes without converting them. A character may then lie in two blocks, but LexemText puts the bytes side by side again when it joins a lexeme. I say so in the comment above LexemText, since otherwise the early return of 0 looks like an oversight.

There is a second weakness in the condition read == kParserBlockSize. It treats a short result as the end of the input, but a stream may return 40000 bytes and still have more to give. The surrogate check is then skipped, and an odd count would even cut a UTF-16 code unit in half. ReadBlock therefore keeps reading until the block is full or Read has nothing more. After that, a block below the full size really is the last one.

The last block must still be decoded as it stands. If the input itself ends in a lone lead byte, holding that byte back there would make every further load read it and return it, and AtEnd would probably never finish. So the tail is taken off full blocks only. When a full block ends in such a byte and the stream ends right there, the next load reads that one byte, finds the block short and passes it to the decoder. At most 3 bytes are ever held back from 65536, so each load makes progress.

For callers, text without split characters is cut into the same bytes as before when the stream fills its blocks. With a stream that returns short counts the block boundaries move, but offsets count decoded bytes, so they do not depend on where the boundaries lie. What does change is the text and the offsets after a character that used to be broken, which is the point. The price is an additional Read call when the input ends inside a block.

A test should compare stream mode with text mode for the same script. For code page 932 I would pad a script so that 95 falls on byte index 65535 and 5C on 65536, inside an identifier, and expect one identifier rather than a split one. The same padding with E2 82 AC covers UTF-8 at each possible cut, and an even run of lead-range bytes guards against holding back too much. A small stream class that returns odd, short counts should give the same lexemes for UTF-16, and an input ending in a lone lead byte should still reach lxEnd.

@@ -4,7 +4,8 @@
  * virtual character classes, and leaves offsets in lexStart_ and lexEnd_ or a table entry in
  * symbolText_. NextLexem turns these into text and looks identifiers up as keywords, while
  * FindKeyword uses the raw scan. In stream mode AtEnd loads blocks on demand, and LoadBlock drops
- * those that neither Back nor the current lexeme needs.
+ * those that neither Back nor the current lexeme needs. A character that a block boundary would split
+ * is left for the next block, so each block can be decoded on its own.
  */
 #include "dataaccess/store/uCRParser.h"
 
@@ -44,6 +45,77 @@
 bool InRange(char c, int low, int high) {
     const auto u = static_cast<unsigned char>(c);
     return u >= low && u <= high;
+}
+
+// First bytes of the two-byte characters in the double-byte Windows code pages. In 932 the bytes
+// between the two ranges are characters of their own.
+struct TLeadRange {
+    int CodePage;
+    uint8_t Low;
+    uint8_t High;
+};
+
+constexpr TLeadRange kLeadRanges[] = {
+    {932, 0x81, 0x9F},
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},
+    {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE},
+};
+
+// The code page number of UTF-8.
+constexpr int kUTF8CodePage = 65001;
+
+bool IsLeadByte(int codePage, uint8_t b) {
+    for (const TLeadRange& range : kLeadRanges)
+        if (range.CodePage == codePage && b >= range.Low && b <= range.High) return true;
+    return false;
+}
+
+// The Tail functions return how many of the last bytes begin a character without finishing it.
+
+// Low byte first: a block ending in 3D D8 gives 0xD83D, the first half of a surrogate pair, so the
+// tail is 2 bytes.
+int Utf16Tail(const TBytes& bytes, int count) {
+    if (count < 2) return 0;
+    const auto last = static_cast<uint16_t>(bytes[count - 2] | (bytes[count - 1] << 8));
+    return last >= 0xD800 && last <= 0xDBFF ? 2 : 0;
+}
+
+// Goes back to the last lead byte and compares the length it announces with the bytes present: E2 82
+// is a tail of 2, E2 82 AC is a whole character. Malformed bytes are left to the decoder.
+int Utf8Tail(const TBytes& bytes, int count) {
+    for (int back = 1; back <= 3 && back <= count; ++back) {
+        const uint8_t b = bytes[count - back];
+        if ((b & 0xC0) == 0x80) continue;
+        int length = 1;
+        if (b >= 0xC0 && b < 0xE0) length = 2;
+        if (b >= 0xE0 && b < 0xF0) length = 3;
+        if (b >= 0xF0 && b < 0xF8) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// A lead byte value may also be the second byte of a character, so the last byte alone does not
+// tell. A byte outside the lead ranges always ends a character; the lead values after it pair off,
+// and an odd number of them leaves one unfinished.
+int DoubleByteTail(const TBytes& bytes, int count, int codePage) {
+    int run = 0;
+    while (run < count && IsLeadByte(codePage, bytes[count - run - 1]))
+        ++run;
+    return run % 2;
+}
+
+// The default encoding passes bytes through, so a split does it no harm.
+int UnfinishedTail(const Encoding& encoding, const TBytes& bytes, int count) {
+    if (&encoding == &Encoding::DefaultEncoding()) return 0;
+    if (&encoding == &Encoding::UnicodeInstance()) return Utf16Tail(bytes, count);
+    if (&encoding == &Encoding::UTF8Instance()) return Utf8Tail(bytes, count);
+    if (const auto* page = dynamic_cast<const CodePageEncoding*>(&encoding))
+        return page->CodePage() == kUTF8CodePage ? Utf8Tail(bytes, count)
+                                                 : DoubleByteTail(bytes, count, page->CodePage());
+    return 0;
 }
 
 // Numbers the characters from 1 in order: '!' gets 1, '/' 15, ':' 16, '@' 22, '[' 23 and '`' 28.
@@ -94,6 +166,18 @@
     return clauses;
 }
 
+// Fills `bytes` from the stream and returns the count. One Read may give less than was asked for
+// before the stream ends; a count below kParserBlockSize here means that the end was reached.
+int ReadBlock(rtl::TStream& stream, TBytes& bytes) {
+    int filled = 0;
+    while (filled < kParserBlockSize) {
+        const auto read = static_cast<int>(stream.Read(bytes.data() + filled, kParserBlockSize - filled));
+        if (read <= 0) break;
+        filled += read;
+    }
+    return filled;
+}
+
 } // namespace
 
 // ---- TLexemeTable
@@ -222,19 +306,14 @@
         blocks_.pop_front();
 
     TBytes bytes(kParserBlockSize);
-    const auto read = static_cast<int>(stream_->Read(bytes.data(), kParserBlockSize));
+    const int read = ReadBlock(*stream_, bytes);
     if (read == 0) {
         streamDone_ = true;
         return;
     }
-    int count = read;
-    // A surrogate pair split by the block boundary is read again with the next block.
-    if (encoding_ == &Encoding::UnicodeInstance() && read == kParserBlockSize) {
-        // Low byte first: a block ending in 3D D8 gives 0xD83D, the first half of a pair, so count
-        // becomes 65534 and the stream goes back 2 bytes.
-        const auto last = static_cast<uint16_t>(bytes[read - 2] | (bytes[read - 1] << 8));
-        if (last >= 0xD800 && last <= 0xDBFF) count -= 2;
-    }
+    // A character split by the block boundary is read again with the next block. A short block is the
+    // last one: nothing can complete its final character, so it is decoded as it stands.
+    const int count = read == kParserBlockSize ? read - UnfinishedTail(*encoding_, bytes, read) : read;
     if (count < read) stream_->Seek(count - read, rtl::soCurrent);
     std::string text = encoding_ == &Encoding::DefaultEncoding()
                            ? std::string(bytes.begin(), bytes.begin() + count)
@@ -272,7 +351,8 @@
 }
 
 // Joins a lexeme that spans blocks: for offsets 65530 to 65540 with blocks starting at 0 and
-// 65536, 6 bytes come from the first and 4 from the second.
+// 65536, 6 bytes come from the first and 4 from the second. With the default encoding a character may
+// span blocks too, and its bytes meet again here.
 std::string TParser::LexemText(int64_t start, int64_t end) {
     RTL_ASSERT(start >= 0 && start <= end);
     if (!stream_) return text_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
